The barcode label dialog says nothing about its result until the print button is pressed. With the stock quantities ticked, nobody can tell beforehand how many labels will come out, which matters when label stock is short. Show a line above the button with the number of labels that would be printed. It should also count the products that get no labels, the codes that cannot be drawn, and the codes too long for the size, or show the refusal for an unacceptable count. It must follow the count, the stock box and the size. Printing itself must stay as it is.

Today every calculation about the labels lives inside `open_sheet`. It collects one quantity per row into `stocks`, passes them to `label_counts` with the state of `by_stock` and the text of `count`, and only then knows whether the request is refused. The rows with a positive count become `items`, and `codes_too_long` is asked about them right afterwards. None of this reaches the user before the button is pressed, because the constructor goes from the row of check boxes and a stretch straight to creating `open_button`.

That matters most when `by_stock` is ticked. The number of labels is then a sum over the stock of every chosen product, which is a figure the user has no way to work out from the dialog. Rows whose count is zero are silently left out of `items`, so a product can be missing from the sheet without any sign of it in the dialog. A refusal arrives as a warning box after the press, although everything needed to produce it is already in the controls while the user is typing.

Take three rows with stocks of 4, 0 and 2.5, all with drawable codes that fit the size, and `by_stock` ticked. `label_counts` truncates toward zero, so the counts are 4, 0 and 2. The present lines put two entries into `items` and go on to the sheet, and the dialog itself displays neither the total nor the missing product. With the new lines, the summary reads "عدد الملصقات التي ستُطبع: 6" and a second line reads "أصناف بلا ملصقات: 1", both before anything is opened.

The main risk with such a summary is that it disagrees with the sheet. If I computed the total separately in the constructor, the two calculations could drift apart the first time someone changes one of them. I therefore move the step from rows to items out of `open_sheet` into a file-local function, `label_request`, and let both the summary and `open_sheet` call it. It returns the items, the number of rows that got no label, and the refusal text, which is empty when the request is acceptable.

The price needs separate care. The present loop fills it with `tax_split(rows_[i].sell, SALE).first`, while the summary has no use for a price at all. `tax_split` probably depends on the shop's tax settings, and I do not want to consult them on each keystroke. So `label_request` carries the plain `sell` value, and `open_sheet` replaces it with the taxed price before it does anything else with the items. For a `sell` of 100 and a 15 percent tax added on top, the label still gets 115, as it does today.

The summary has to count labels that will really be drawn, not merely requested ones. `module_width_mm` returns none for a code that cannot be drawn, so I use it to split the items. The counts of drawable items go into the total, and each remaining item is counted as a product whose code cannot be drawn. For two products, a typed count of 3 and one code in Arabic letters, the total is therefore 3 and not 6, with one such product reported under it. `labels_html` should skip the same codes, since its header describes them in the same terms, but this is worth confirming in a test.

Codes that are too narrow for the size are a different case, because they do print if the user agrees. They stay in the total and get their own line with the size of the list from `codes_too_long`. The question in `open_sheet` about these codes stays where it is. The summary only lets the user see the problem early and try a wider size, and the line disappears as soon as the selected size fits every code.

For the refused case the summary shows the text from `label_counts` and nothing else. A typed "1e10" is refused by that function, and today this shows up only as a warning after the press. With the new lines the same text stands above the button while the field still holds the focus. I considered disabling the button during a refusal, but pressing it already leads to a warning and an open dialog, and a greyed-out button explains less than that warning does. The button therefore stays enabled.

The colour comes from `tone_color`, so the dialog only states what a figure means and the theme decides how it looks. A refusal or a total of zero is `Tone::bad`, a total with any remark under it is `Tone::caution`, and a plain total is `Tone::plain`. I include `data/tone.h` directly because the file now names `Tone` itself, even though another header already brings it in.

Three controls affect the result: the typed count, the stock check box and the size. Each of them gets a connection to the same refresh function, and that function also runs once at the end of the setup, so the dialog opens with a correct line. The medium and the three check boxes for name, price and shop do not change how many labels there are or whether a code fits, so they need no connection. I select the index signal with `qOverload<int>`, which compiles whether or not the signal is overloaded in the installed Qt.

The summary label is a local variable in the constructor, captured by the refresh function. It is a child of the dialog, and the dialog is also the context of the connections, so the pointer stays valid for as long as the slots can run. That keeps the class declaration unchanged, which is what I want, because the products screen and the tests depend on it. I turn on word wrap because a refusal text may be longer than the dialog is wide.

Refreshing on each keystroke is cheap enough. `label_counts` checks the total against `MAX_LABELS`, which is 2000, and every item holds at least one label, so an accepted request never has more than 2000 items to measure. A refused request returns before any item is built. No timer or delayed update is needed.

The lookup of the size is also shared. Both callers need `LABEL_SIZES` at the selected index, with the first size used when the index is -1, so that expression moves into `selected_size`. The constructor's comment about adding the sizes in table order says that `open_sheet` depends on the index. That becomes incomplete, so the comment has to name `selected_size` instead.

A test should build the dialog with stocks of 4, 0 and 2.5, tick the box, and look for a child label that contains the total 6. It should then type an unacceptable count with the box unticked and expect the text of the refusal from `label_counts`, and check that a wider size removes the remark about long codes. The existing assertions on `open_sheet` should hold without changes, because its refusal, its items and their prices come out the same as before.

@@ -3,13 +3,15 @@
  * The constructor fills the controls from the remembered options, and the button runs open_sheet,
  * which reads them back, works out the label counts, asks about codes too long for the size, saves
  * the options and writes the page. The dialog closes only when open_sheet returns true, so after a
- * refusal the user can correct the input and try again.
+ * refusal the user can correct the input and try again. A summary above the button follows the
+ * count, the stock box and the size, and tells beforehand what open_sheet would print.
  */
 #include "products/label_dialog.h"
 
 #include "codes/label_sheet.h"
 #include "data/ask.h"
 #include "data/db.h"
+#include "data/tone.h"
 #include "ledger/labels.h"
 #include "ledger/money.h"
 #include "printing/print.h"
@@ -30,6 +32,59 @@
 
 const QString MEDIUM_A4 = QStringLiteral("ورقة ملصقات A4");
 const QString MEDIUM_PRINTER = QStringLiteral("طابعة ملصقات (ملصق في كل صفحة)");
+
+// What the count controls ask for. The prices are the rows' own, without the tax.
+struct LabelRequest {
+    QList<LabelItem> items;
+    qsizetype unlabelled = 0; // rows whose count is zero
+    QString refusal;          // empty when the items may be printed
+};
+
+LabelRequest label_request(const QList<LabelRow>& rows, bool by_stock, const QString& typed) {
+    // One quantity per row, in the order of `rows`: the counts that come back are matched to the
+    // rows by position.
+    QList<double> stocks;
+    for (const LabelRow& r : rows)
+        stocks << r.qty;
+    const LabelCounts counts = label_counts(stocks, by_stock, typed);
+    if (!counts.refusal.isEmpty()) return {{}, 0, counts.refusal};
+    // Rows with a count of zero are left out, so positions in `items` need not match those in
+    // `rows`.
+    LabelRequest request;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (counts.counts[i] > 0)
+            request.items << LabelItem{rows[i].code, rows[i].name, rows[i].sell, counts.counts[i]};
+        else
+            ++request.unlabelled;
+    return request;
+}
+
+// The index is -1 when nothing is selected; the first size is used then.
+const LabelSize& selected_size(const QComboBox* box) {
+    return LABEL_SIZES[std::max(0, box->currentIndex())];
+}
+
+// What printing the request on labels of `size` would give, and how that should read.
+std::pair<QString, Tone> label_summary(const LabelRequest& request, const LabelSize& size) {
+    if (!request.refusal.isEmpty()) return {request.refusal, Tone::bad};
+    qsizetype printed = 0;
+    qsizetype undrawable = 0;
+    for (const LabelItem& item : request.items)
+        if (module_width_mm(item.code, size))
+            printed += item.count;
+        else
+            ++undrawable;
+    QStringList lines{QStringLiteral("عدد الملصقات التي ستُطبع: ") + QString::number(printed)};
+    const auto remark = [&lines](const QString& caption, qsizetype n) {
+        if (n > 0) lines << caption + QString::number(n);
+    };
+    remark(QStringLiteral("أصناف بلا ملصقات: "), request.unlabelled);
+    remark(QStringLiteral("أصناف لا يمكن رسم أكوادها: "), undrawable);
+    remark(QStringLiteral("أكواد طويلة على هذا المقاس: "),
+           codes_too_long(request.items, size).size());
+    const Tone tone = printed == 0 ? Tone::bad : lines.size() > 1 ? Tone::caution : Tone::plain;
+    return {lines.join(QLatin1Char('\n')), tone};
+}
 
 } // namespace
 
@@ -59,8 +114,8 @@
 
     lay->addWidget(new QLabel(QStringLiteral("مقاس الملصق"), this));
     size = new QComboBox(this);
-    // The sizes are added in table order because open_sheet uses the selected index to look up
-    // LABEL_SIZES.
+    // The sizes are added in table order because selected_size uses the selected index to look
+    // up LABEL_SIZES.
     for (const LabelSize& s : LABEL_SIZES)
         size->addItem(s.name);
     // A remembered name that is no longer in the list changes nothing, and the first size stays
@@ -88,6 +143,21 @@
     lay->addLayout(shown);
     lay->addStretch();
 
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    lay->addWidget(summary);
+    const auto refresh_summary = [this, summary] {
+        const auto [text, tone] = label_summary(
+            label_request(rows_, by_stock->isChecked(), count->text()), selected_size(size));
+        summary->setText(text);
+        summary->setStyleSheet(QStringLiteral("color:") + tone_color(tone));
+    };
+    // The other controls change neither the number of labels nor whether a code fits.
+    connect(count, &QLineEdit::textChanged, this, refresh_summary);
+    connect(by_stock, &QCheckBox::toggled, this, refresh_summary);
+    connect(size, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_summary);
+    refresh_summary();
+
     open_button = make_button(
         this, QStringLiteral("فتح للطباعة"),
         [this] {
@@ -99,27 +169,16 @@
 }
 
 bool LabelDialog::open_sheet() {
-    // One quantity per row, in the order of rows_: the counts that come back are matched to the
-    // rows by position.
-    QList<double> stocks;
-    for (const LabelRow& r : rows_)
-        stocks << r.qty;
-    const LabelCounts counts = label_counts(stocks, by_stock->isChecked(), count->text());
-    if (!counts.refusal.isEmpty()) {
-        ask_.warn(QStringLiteral("تنبيه"), counts.refusal);
+    const LabelRequest request = label_request(rows_, by_stock->isChecked(), count->text());
+    if (!request.refusal.isEmpty()) {
+        ask_.warn(QStringLiteral("تنبيه"), request.refusal);
         return false;
     }
-    // Rows with a count of zero are left out, so positions in `items` need not match those in
-    // rows_.
-    QList<LabelItem> items;
-    for (qsizetype i = 0; i < rows_.size(); ++i)
-        if (counts.counts[i] > 0)
-            // the price the till charges: with the tax when the tax is added on top
-            items << LabelItem{rows_[i].code, rows_[i].name,
-                               tax_split(rows_[i].sell, SALE).first,
-                               counts.counts[i]};
-    // The index is -1 when nothing is selected; the first size is used then.
-    const LabelSize& label = LABEL_SIZES[std::max(0, size->currentIndex())];
+    QList<LabelItem> items = request.items;
+    // the price the till charges: with the tax when the tax is added on top
+    for (LabelItem& item : items)
+        item.price = tax_split(item.price, SALE).first;
+    const LabelSize& label = selected_size(size);
     // Asked before anything is saved or written, so answering no leaves the remembered options and
     // the last page as they were. At most ten codes are listed to keep the message short.
     if (const QStringList narrow = codes_too_long(items, label); !narrow.isEmpty())
